The equip slot tests check how an item first appears, but they lose track of it when the slot changes later. After a new colour they check the slot's data and that the composite is queued, not that the shown model is rebuilt. Replacing a linked item is not tested. Neither is a missing file that arrives later, nor headgear that comes off again. A regression there would leave stale models or costume parts on a character while the tests still pass. These later changes should be followed through to their result, with the existing checks kept.

The weakness is clearest in TheSameItemAndColourQueueNothing. Its comment says that a colour override is a change of the data and that the point is rebuilt. The checks that follow look at the recorded "update 1", the pending state, the stored dyeWord and the dye flag. After the flush, the test only confirms that the same override does not queue the composite again. The rebuild that the comment promises is therefore never observed.

A concrete input shows the gap. Item 9 sits in slot 1, its link model is built, and the slot is then set to the same item with colour 0x1234. Suppose a regression made the flush take the composite off the pending list without replacing the model on point 1. The present checks would all pass, because the data holds 0x1234 and nothing is pending, while the character would still show the old model.

To see a rebuild I need something that differs between the old model and its replacement. Comparing the HModel values before and after is tempting, since the both-hands test already compares two handles. Those two handles are alive at the same time, though. Across a rebuild, the old handle is closed and its record can probably be reused for the new model, so equal values would not prove that nothing happened.

The scale is a better witness. I give the existing link models a scale of 3.0 and flush after the change. A character made by Character(1.0f) spans 72 units, which is inside the band where linked items get 1.0. A rebuilt point therefore reads 1.0, while a point that was left alone still reads 3.0. This asks only for the visible result, whatever way the composite takes to reach it.

Two small fixture helpers are enough for this. MarkLinks changes the scale of the models that exist and skips empty points. LinkScale reads the scale of one point and returns 0 when the point has no model, so one comparison with 1.0 rejects both a stale model and a missing one. Both read m_linkModels directly, as the tests already do, and so create no handle that would need closing.

In the colour test, the mark works in both directions. Setting item 9 again without a colour must leave the model alone, so the mark of 3.0 has to survive a flush. After the override to 0x1234, m_linkInvalid must be 2, which is the bit of point 1, and the flush must bring the scale back to 1.0. With the regression described above, LinkScale would return 3.0 and the test would fail at that line.

The same test is a good place for the opposite of an update in place. An unchanged item id gives a single "update 1", so I also put item 14 of the same type into the slot and expect "remove 1" followed by "add 1". The colour override belonged to the earlier call, so the new item must not carry 0x1234. For that I only compare against the old colour, because the point is that the override does not stick.

AnItemHeldInBothHands currently goes from the first link straight to the empty slot. A recolouring that reached only the left hand would not be noticed. With both models marked and item 7 recoloured, the invalid mask must be 3 and both points must read 1.0 after the flush. When the slot is emptied, I also check the mask before the flush, so that a forgotten right hand is caught at its cause, and I check that the slot holds no item.

Replacing an item with one of another type deserves a test of its own, because the set of points changes. Item 10 has type 32 and uses points 0 and 1, while item 11 has type 12 and uses point 0 alone. After the exchange, point 1 must be free and without a model, and point 0 must show a new one. The test then puts item 12 of type 2 on point 1 and replaces it with item 13 of type 16, which moves slot 1 from point 1 to point 2. The invalid mask for that move is 6, the bits of points 1 and 2.

During both of those changes to slot 1, the left hand must stay as it is. Point 0 is marked and expected to keep 3.0 while the other points change. That covers the reverse fault, in which each change rebuilds every point. Such a fault would look correct on screen but would discard models for no reason.

AMissingFileLeavesThePointEmpty says in a comment that a missing file is not tried again by itself, but it ends before that could be seen. I store file 0x7F000 afterwards, flush, and expect point 1 to remain empty. Recolouring the slot then sets the invalid mask to 2, and the next flush has to produce a link with scale 1.0. This pins down both halves of the behaviour: no retry without a change, and no lasting block once the slot changes.

That test also relies on file 0x7F000 being absent when it starts, which today is only stated in a comment. I assert it with ArchiveFileExists, so that a leftover file stops the test with a clear cause. StoreModelFile remembers the id for the fixture's clean-up, so the file written by this test should not survive into a repeated run.

The costume test has a similar open end. Taking off the body costume is checked for the slots in parts, but slot 4 is not looked at afterwards, and the headgear is never removed. The headgear is still on at that point, so slot 4 must keep the hat part and the colour 0x0202. Emptying slot 8 must then clear the override and show file 0x71004 of item 54 again. These checks sit inside the case loop and so run for each setting of the refresh fix.

I leave the existing expectations as they are and add the new ones around them, which keeps the order of the calls already tested. The marking stays confined to tests with a character at scale 1.0, because there 1.0 is the certain result of a rebuild. For spans outside the band the expected value would be 0.8 or 1.2, which the scale test covers in its own right and which would only distract here.

@@ -126,6 +126,22 @@
         // return it and never look at the span.
         ModelSetScale(model, scale);
         return model;
+    }
+    // A scale that no rebuild gives a link model: on a Character(1.0f) a rebuilt one has 1.0.
+    static constexpr float kMarkedScale = 3.0f;
+    // Marks the link models that exist now. A point that is rebuilt loses the mark and one that is
+    // left alone keeps it. Comparing handles would not do, since the record of a closed handle can
+    // be used again for the new model.
+    static void MarkLinks(CCompositeBase* composite) {
+        for (HModel link : composite->m_linkModels) {
+            if (link)
+                ModelSetScale(link, kMarkedScale);
+        }
+    }
+    // The scale of the model on a link point, or 0 when the point has no model.
+    static float LinkScale(const CCompositeBase* composite, uint32_t point) {
+        HModel link = composite->m_linkModels[point];
+        return link ? ModelGetUniformScale(link) : 0.0f;
     }
 
     std::vector<CCompositeBase*> m_composites;
@@ -214,7 +230,21 @@
     // keeps its own.
     HandleCloseSafe(shown);
 
+    // Another colour has to reach both hands, so neither model may keep its mark.
+    MarkLinks(composite);
+    CompositeBaseSetSlot(composite, 0, 7, 0x1234);
+    EXPECT_EQ(composite->m_linkSlots[0], 0);
+    EXPECT_EQ(composite->m_linkSlots[1], 0);
+    EXPECT_EQ(composite->m_linkInvalid, 3u);
+    CompositeBaseFlushPending();
+    EXPECT_EQ(composite->m_linkInvalid, 0u);
+    EXPECT_FLOAT_EQ(LinkScale(composite, 0), 1.0f);
+    EXPECT_FLOAT_EQ(LinkScale(composite, 1), 1.0f);
+    EXPECT_FALSE(composite->m_linkModels[2]);
+
     CompositeBaseSetSlot(composite, 0, 0, 0);
+    EXPECT_EQ(CompositeBaseGetSlotItem(composite, 0), 0u);
+    EXPECT_EQ(composite->m_linkInvalid, 3u);
     // Emptying the slot only frees the points. The two models are closed in this flush.
     CompositeBaseFlushPending();
     EXPECT_FALSE(composite->m_linkModels[0]);
@@ -224,7 +254,49 @@
     EXPECT_FALSE(CompositeBaseGetSlotModel(composite, 0));
 }
 
+TEST_F(CompositeBaseTest, AReplacedItemGivesUpItsPoints) {
+    LinkedItem(10, 32);  // points 0 and 1
+    LinkedItem(11, 12);  // point 0
+    LinkedItem(12, 2);   // point 1
+    LinkedItem(13, 16);  // point 2
+    auto* composite = Own(new CCompositeBase(Character(1.0f)));
+    CompositeBaseSetSlot(composite, 0, 10, 0);
+    CompositeBaseFlushPending();
+    ASSERT_TRUE(composite->m_linkModels[0]);
+    ASSERT_TRUE(composite->m_linkModels[1]);
+
+    // From both hands to the left one: the left hand shows the new item, the right hand nothing.
+    MarkLinks(composite);
+    CompositeBaseSetSlot(composite, 0, 11, 0);
+    EXPECT_EQ(CompositeBaseGetSlotItem(composite, 0), 11u);
+    EXPECT_EQ(composite->m_linkInvalid, 3u);
+    CompositeBaseFlushPending();
+    EXPECT_EQ(composite->m_linkSlots[0], 0);
+    EXPECT_EQ(composite->m_linkSlots[1], COMPOSITE_LINK_NONE);
+    EXPECT_FLOAT_EQ(LinkScale(composite, 0), 1.0f);
+    EXPECT_FALSE(composite->m_linkModels[1]);
+
+    // Slot 1 takes the free point. The left hand is not part of that change and keeps its model.
+    MarkLinks(composite);
+    CompositeBaseSetSlot(composite, 1, 12, 0);
+    CompositeBaseFlushPending();
+    EXPECT_EQ(composite->m_linkSlots[1], 1);
+    EXPECT_FLOAT_EQ(LinkScale(composite, 1), 1.0f);
+    EXPECT_FLOAT_EQ(LinkScale(composite, 0), kMarkedScale);
+
+    // From point 1 to point 2: the mask holds the bit of the old point and that of the new one.
+    CompositeBaseSetSlot(composite, 1, 13, 0);
+    EXPECT_EQ(composite->m_linkInvalid, 6u);
+    CompositeBaseFlushPending();
+    EXPECT_EQ(composite->m_linkSlots[1], COMPOSITE_LINK_NONE);
+    EXPECT_EQ(composite->m_linkSlots[2], 1);
+    EXPECT_FALSE(composite->m_linkModels[1]);
+    EXPECT_FLOAT_EQ(LinkScale(composite, 2), 1.0f);
+    EXPECT_FLOAT_EQ(LinkScale(composite, 0), kMarkedScale);
+}
+
 TEST_F(CompositeBaseTest, AMissingFileLeavesThePointEmpty) {
+    ASSERT_FALSE(ArchiveFileExists(nullptr, 0x7F000, 0));
     Item(8, 0x7F000, 2, ITEM_COLOR_IDENTITY);  // not in the archive
     auto* composite = Own(new CCompositeBase(Character(1.0f)));
     CompositeBaseSetSlot(composite, 1, 8, 0);
@@ -234,6 +306,17 @@
     // handled and is not tried again by itself.
     EXPECT_EQ(composite->m_linkSlots[1], 1);
     EXPECT_EQ(composite->m_linkInvalid, 0u);
+
+    // With the file in the archive a flush alone still brings no link; the next change of the slot
+    // does.
+    StoreModelFile(0x7F000);
+    CompositeBaseFlushPending();
+    EXPECT_FALSE(composite->m_linkModels[1]);
+    CompositeBaseSetSlot(composite, 1, 8, 0x1234);
+    EXPECT_EQ(composite->m_linkInvalid, 2u);
+    CompositeBaseFlushPending();
+    EXPECT_EQ(composite->m_linkSlots[1], 1);
+    EXPECT_FLOAT_EQ(LinkScale(composite, 1), 1.0f);
 }
 
 TEST_F(CompositeBaseTest, TheSameItemAndColourQueueNothing) {
@@ -243,11 +326,16 @@
     // Builds the link and empties the pending list, so that a later entry is the work of the call
     // being tested.
     CompositeBaseFlushPending();
+    ASSERT_TRUE(composite->m_linkModels[1]);
+    MarkLinks(composite);
     composite->ops.clear();
 
     CompositeBaseSetSlot(composite, 1, 9, 0);
     EXPECT_FALSE(CompositeBaseIsPending(composite));
     EXPECT_TRUE(composite->ops.empty());
+    // The link model is left alone as well.
+    CompositeBaseFlushPending();
+    EXPECT_FLOAT_EQ(LinkScale(composite, 1), kMarkedScale);
     // A colour override is a change of the data: the point is rebuilt.
     CompositeBaseSetSlot(composite, 1, 9, 0x1234);
     // The item id is the same, so the slot is updated in place, without a remove and an add.
@@ -255,11 +343,24 @@
     EXPECT_TRUE(CompositeBaseIsPending(composite));
     EXPECT_EQ(CompositeBaseGetSlotData(composite, 1).dyeWord, 0x1234);
     EXPECT_TRUE(CompositeBaseGetSlotData(composite, 1).flags & COMPOSITE_ITEM_FLAG_DYE);
-    CompositeBaseFlushPending();
+    EXPECT_EQ(composite->m_linkInvalid, 2u);
+    CompositeBaseFlushPending();
+    EXPECT_FLOAT_EQ(LinkScale(composite, 1), 1.0f) << "rebuilt in the new colour";
     // The stored data now holds 0x1234 and the dye flag, so the same override again finds no
     // difference.
     CompositeBaseSetSlot(composite, 1, 9, 0x1234);
     EXPECT_FALSE(CompositeBaseIsPending(composite));
+    EXPECT_EQ(composite->ops, (std::vector<std::string>{"update 1"}));
+    // Another item of the same type is no update in place, and the override of the old item does
+    // not pass to it.
+    LinkedItem(14, 2);
+    MarkLinks(composite);
+    composite->ops.clear();
+    CompositeBaseSetSlot(composite, 1, 14, 0);
+    EXPECT_EQ(composite->ops, (std::vector<std::string>{"remove 1", "add 1"}));
+    EXPECT_NE(CompositeBaseGetSlotData(composite, 1).dyeWord, 0x1234);
+    CompositeBaseFlushPending();
+    EXPECT_FLOAT_EQ(LinkScale(composite, 1), 1.0f);
     // Emptying an empty slot does nothing either.
     composite->ops.clear();
     CompositeBaseSetSlot(composite, 0, 0, 0);
@@ -347,6 +448,13 @@
             EXPECT_EQ(composite->m_slotOverride[p[0]], 0u);
             EXPECT_EQ(CompositeBaseGetSlotData(composite, p[0]).fileId, 0x71000 + p[0]);
         }
+        // The headgear is still on, so slot 4 shows it until slot 8 is emptied too.
+        EXPECT_EQ(composite->m_slotOverride[4], ConstCostumeGetHatPart(hatSet, prof));
+        EXPECT_EQ(CompositeBaseGetSlotData(composite, 4).dyeWord, 0x0202);
+        CompositeBaseSetSlot(composite, 8, 0, 0);
+        EXPECT_EQ(composite->m_slotOverride[4], 0u);
+        EXPECT_EQ(CompositeBaseGetSlotData(composite, 4).fileId, 0x71004u);
+        EXPECT_EQ(CompositeBaseGetSlotItem(composite, 4), 54u);
     }
     // The mission context outlives the test, so the setting must not stay in it.
     IMissionCliGetContext()->configValues.clear();
